The tests of the time limits window say the same things more than once. The week in which each day has its own limits is written out twice as raw codes. The expected run for chosen settings is built by hand in two tests, and the comparison of file and state after a successful OK is copied between two others. A correction to one copy can easily miss its twin. Please state each of these once, with the explanation of the codes beside the week it describes. Every check must stay as strict as it is today.

The duplication here is of three kinds, and all of it concerns what the list should hold around a write. The first is a week of limits given as raw codes, the second is the run expected from a TimeLimits::Settings, and the third is the comparison of the file and the state with that run. Each is spelled out in two tests, so anyone changing one copy has to know that the other exists.

The week is the plainest case. The codes 12, 0, 255, 254, 1, 255, 24 and the seven pairs of quarters appear in the data row "limits, each day its own", and again in noLimitsWritesARunWithoutTheMark. Only the data row has the comment that explains them. In the other test a reader meets 27 and 95 with nothing to say that they mean 06:45 and 23:45. I give the week a name, mixedWeek, and put the explanation inside it, so that both tests get the numbers and their meaning from the same place.

The expected run comes next. okWritesTheChosenLimitsIntoRecordOneAlone starts from runWith({}) and calls TimeLimits::write on it with the chosen settings. aListThisAccountMayNotWriteGoesToTheListWriterWithTheKey does exactly the same with its own settings. A small function, writtenRun, takes the settings and returns that run. The remark about days a test leaves alone moves into it, because it applies to both tests. As a bonus, expected can be const in both of them.

The comparison is the part where drift would do the most harm. The OK test and the no-limits test each read the file again, compare the 40 bytes at kRunOffset, compare what lies before and after them, and then compare the state. These are four QCOMPARE lines, and the two that guard the surrounding bytes are identical in both tests. If someone dropped or mistyped one of them in one copy, that test would still pass while checking less. I put all four into a member function, compareWritten, which takes the bytes from before the write and the expected run.

compareWritten has to be a member rather than a free function beside bytesOf, because it needs fileBytes() and stateRun(), which belong to the test class. The other two need nothing from the class, so they go into the anonymous namespace. I declare compareWritten next to shownRow and outside the slots, since the private slots are where Qt Test looks for its test functions and this is only a helper.

QCOMPARE inside a helper behaves a little differently from QCOMPARE in the test itself. On failure it returns from the helper, not from the test function, but the failure is still recorded and the test still fails. In the OK test the call is the last statement, so nothing follows it. In the no-limits test one QVERIFY on TimeLimits::read follows, which only reads the state and is safe to run after a failure. That is why I do not add a guard after the call. The reported line will now be inside compareWritten, but Qt Test also prints the name of the running test, which is enough to tell the two callers apart.

A concrete input for the OK test is Monday at 45 minutes from 07:30 to 19:00. The present lines build the run with TimeLimits::write, check that it starts with "L\x09" and has "\x1e\x4c" at offset 8, and then compare the file and the state with it. With the new lines writtenRun(chosen) makes the same call on the same fresh run, so those two literal checks see the same bytes. I keep both literals in the test: they are what stops the expected value from being merely whatever TimeLimits::write happens to produce.

For the no-limits test the input is the mixed week, and the expected result is runWith({}). Today after.mid(kRunOffset, kRunSize) is compared with the bytes of that run, and so is the state. compareWritten(before, runWith({})) does the same two comparisons as well as the two on the bytes around the run. If a faulty write touched the byte at offset 61, the first one after the run, the comparison of the tail would fail, just as it does now.

I considered folding the list writer's test into compareWritten too, and decided against it. That test compares the run carried by the request, change->run, and then the state, because the file is not written by this account there. A flag that switched the file comparison off would make the helper harder to read than the two lines it replaced. It shares only writtenRun.

I also considered making the week a file-level constant instead of a function. A function avoids building a QByteArray during static initialisation, and it sits naturally beside limitsBytes, which it calls. The cost of building 22 bytes twice does not matter in a test.

One thing is lost by naming the week: the codes no longer stand directly above the rows they should produce. I therefore leave a short comment at the data row that points to mixedWeek and says how 0 and 255 appear in the window, since "No browsing" and "no daily limit" are the two texts a reader cannot work out by arithmetic. The expected rows themselves stay as literal text, so the table still states independently what the window must show.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison made before is still made with the same operands. For the file that means the run, the bytes before it and the bytes after it, and for the state it means the whole run. The comment about the 40 bytes at offset 21 goes with the comparisons into compareWritten. The comment about all 22 bytes going back to spaces stays in the no-limits test, because it explains why that test expects a fresh run.

@@ -66,6 +66,26 @@
 {
     // Copies the whole run, so spaces and the other program's bytes take part in each comparison.
     return QByteArray(run.data(), kRunSize);
+}
+
+// A week of limits, each day its own, as the bytes of the run that are ours.
+QByteArray mixedWeek()
+{
+    // Each minute code counts steps of 5 minutes: 12 is 60 and 254 is 1270, while 0 is no browsing
+    // and 255 no daily limit. Hours count quarters: 32 to 80 is 08:00 to 20:00, 27 to 95 is 06:45
+    // to 23:45, and 95 to 96 is 23:45 to 24:00.
+    return limitsBytes({12, 0, 255, 254, 1, 255, 24},
+                       {{{32, 80}, {0, 96}, {0, 96}, {27, 95}, {0, 1}, {36, 72}, {95, 96}}});
+}
+
+// The run a fresh list holds once the settings are written into it.
+TimeLimits::Run writtenRun(const TimeLimits::Settings &settings)
+{
+    // Built by TimeLimits::write over a fresh run, so days a test did not touch get whatever that
+    // writer gives them.
+    TimeLimits::Run run = runWith({});
+    TimeLimits::write(settings, run);
+    return run;
 }
 
 } // namespace
@@ -101,6 +121,9 @@
     // window does once shown (such as the damaged-hours message) has happened before the checks.
     void openLimits(const SupervisorKey &key = SupervisorKey::none());
     QString shownRow(int day) const;
+    // The file and the state both hold the expected run, and the rest of the file is as it was in
+    // before, the file's bytes from ahead of the write.
+    void compareWritten(const QByteArray &before, const TimeLimits::Run &expected);
     QByteArray fileBytes() const
     {
         return ConfigureFixture::fileBytes(TestSupport::state().configPath);
@@ -156,6 +179,17 @@
     m_limits->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_limits));
     TestSupport::runPosted();
+}
+
+void tst_frmTimeLimits::compareWritten(const QByteArray &before, const TimeLimits::Run &expected)
+{
+    const QByteArray after = fileBytes();
+    // Only the 40 bytes at offset 21 may differ; everything before and after must match the file
+    // as it was.
+    QCOMPARE(after.mid(kRunOffset, kRunSize), bytesOf(expected));
+    QCOMPARE(after.left(kRunOffset), before.left(kRunOffset));
+    QCOMPARE(after.mid(kRunOffset + kRunSize), before.mid(kRunOffset + kRunSize));
+    QCOMPARE(bytesOf(stateRun()), bytesOf(expected));
 }
 
 // "Monday 60 min 08:00-20:00", as the supervisor reads the row.
@@ -192,13 +226,10 @@
     QTest::newRow("day bytes without the mark")
         << limitsBytes({12, 0, 0, 0, 0, 0, 0}, {{{32, 80}}}).mid(1) << true << wholeWeekFree
         << QString();
-    // Each minute code counts steps of 5 minutes: 12 is 60 and 254 is 1270. In these rows 0 shows
-    // "No browsing" and 255 no daily limit. Hours count quarters: 32 to 80 is 08:00 to 20:00, 27
-    // to 95 is 06:45 to 23:45, and 95 to 96 is 23:45 to 24:00.
+    // mixedWeek explains the codes; in these rows a minute code of 0 shows "No browsing" and 255
+    // no daily limit.
     QTest::newRow("limits, each day its own")
-        << limitsBytes({12, 0, 255, 254, 1, 255, 24},
-                       {{{32, 80}, {0, 96}, {0, 96}, {27, 95}, {0, 1}, {36, 72}, {95, 96}}})
-        << false
+        << mixedWeek() << false
         << QStringList{QStringLiteral("Monday 60 min 08:00-20:00"),
                        QStringLiteral("Tuesday No browsing 00:00-24:00"),
                        QStringLiteral("Wednesday no daily limit 00:00-24:00"),
@@ -329,31 +360,20 @@
     chosen.days[1] = {0, 0, 96};
     chosen.days[4] = {-1, 60, 69};
     chosen.days[6] = {1270, 40, 96};
-    TimeLimits::Run expected = runWith({});
-    // The expected run is built by TimeLimits::write over a fresh run, so days the test did not
-    // touch get whatever that writer gives them.
-    TimeLimits::write(chosen, expected);
+    const TimeLimits::Run expected = writtenRun(chosen);
     // Monday as bytes: the mark, 45 minutes as 9 steps, 07:30 to 19:00 in quarters.
     QCOMPARE(bytesOf(expected).left(2), QByteArray("L\x09", 2));
     // Monday's hours sit after the mark and the seven minute codes, at offset 8: 0x1e is 30 and
     // 0x4c is 76.
     QCOMPARE(bytesOf(expected).mid(8, 2), QByteArray("\x1e\x4c", 2));
 
-    const QByteArray after = fileBytes();
-    // Only the 40 bytes at offset 21 may differ; everything before and after must match the file
-    // as it was.
-    QCOMPARE(after.mid(kRunOffset, kRunSize), bytesOf(expected));
-    QCOMPARE(after.left(kRunOffset), before.left(kRunOffset));
-    QCOMPARE(after.mid(kRunOffset + kRunSize), before.mid(kRunOffset + kRunSize));
-    QCOMPARE(bytesOf(stateRun()), bytesOf(expected));
+    compareWritten(before, expected);
 }
 
 void tst_frmTimeLimits::noLimitsWritesARunWithoutTheMark()
 {
     // A run holding limits for every day, which No limits must clear.
-    storeRun(
-        runWith(limitsBytes({12, 0, 255, 254, 1, 255, 24},
-                            {{{32, 80}, {0, 96}, {0, 96}, {27, 95}, {0, 1}, {36, 72}, {95, 96}}})));
+    storeRun(runWith(mixedWeek()));
     const QByteArray before = fileBytes();
     openLimits();
     m_limits->chkNoLimits->click();
@@ -361,13 +381,9 @@
 
     QVERIFY(MsgBox::shown().isEmpty());
     QVERIFY(TestSupport::unloaded(m_limits));
-    const QByteArray after = fileBytes();
     // All of our 22 bytes go back to spaces, not just the mark, while the other program's bytes
     // stay.
-    QCOMPARE(after.mid(kRunOffset, kRunSize), bytesOf(runWith({})));
-    QCOMPARE(after.left(kRunOffset), before.left(kRunOffset));
-    QCOMPARE(after.mid(kRunOffset + kRunSize), before.mid(kRunOffset + kRunSize));
-    QCOMPARE(bytesOf(stateRun()), bytesOf(runWith({})));
+    compareWritten(before, runWith({}));
     QVERIFY(!TimeLimits::read(stateRun()).enabled);
 }
 
@@ -553,8 +569,7 @@
     TimeLimits::Settings chosen;
     chosen.enabled = true;
     chosen.days[5].minutes = 90;
-    TimeLimits::Run expected = runWith({});
-    TimeLimits::write(chosen, expected);
+    const TimeLimits::Run expected = writtenRun(chosen);
     QCOMPARE(bytesOf(change->run), bytesOf(expected));
     // The state takes that run even though the file itself was never written by this account.
     QCOMPARE(bytesOf(stateRun()), bytesOf(expected));
